When two telephony addresses share a name, the device list holds both with no remark, although settings refer to a device by its name alone. A later device that has no other comment should say which earlier entry it shares its name with, so the user can tell the clash.

EnumerateTapiDevices appends the pseudo device, then appends whatever describe returns for each address, and finally emits portsAdded. The loop never compares a record with those already in m_ports, so two addresses with the same name become two entries and nothing marks the clash. That matters because the settings store a device's address name, and the program fetches a record through byName. byName probably returns the earliest match, so the later device cannot be reached by name, and the user has no hint why.

The loop is the right place for the check, because m_ports holds exactly the earlier records when a new one arrives. Calling byName before the append therefore finds only an earlier entry, and never the record itself. I prefer a remark in Comment to renaming or dropping the later device: a changed name would no longer match what the telephony layer and the stored settings use, and a dropped entry would shift the positions of those after it. The capability flags and DeviceAccepted stay as describe set them.

Take two usable addresses, both named "Simulated Modem 1", whose records come back with an empty Comment. Today both are appended with that empty Comment. With the change the first stays empty and the second reads "Same name as device 1", where 1 is the AddressIndex of the first. A third address with that name also points to device 1 if byName returns the earliest match. An address named like the pseudo device finds an entry whose AddressIndex is 0, and "device 0" would mean little to a user, so that case gets the text "Same name as the entry for no device".

A comment that is already set stays untouched, because the reason for a rejection matters more than the shared name. A test should pin down the empty comment on the first device, the numbered text on the second, the text for the pseudo device's name, and an existing comment that survives a shared name. It should also check that the list keeps its size and order. I still have to check that no window treats a non-empty Comment as a sign that the device is unusable.

@@ -43,6 +43,17 @@
 // The IP phone and its dialer script read the device back from the settings.
 void saveDialerDevice(const QString& device) {
     SaveField<&GeneralSettings::divazuravizDevice>(device, Refused::KeptForThisRun);
+}
+
+// Settings name a device by its address name, and byName finds the first of a name: a later device
+// that shares the name says so. A comment already there matters more and stays.
+void noteSharedName(PortRecord& r, const PortRecord* earlier) {
+    if (!earlier || !r.Comment.isEmpty())
+        return;
+    // Index 0 is the pseudo device.
+    r.Comment = earlier->AddressIndex == 0
+                    ? QStringLiteral("Same name as the entry for no device")
+                    : QStringLiteral("Same name as device %1").arg(earlier->AddressIndex);
 }
 
 const QString kNoCalls = QStringLiteral("Does not support answering/dialing phone calls");
@@ -191,8 +202,12 @@
     m_ports.clear();
     m_driverNotices.clear();
     m_ports.append(pseudoDevice());
-    for (int i = 0; i < addresses.size(); ++i)
-        m_ports.append(describe(addresses[i], i + 1, edition, folders));
+    for (int i = 0; i < addresses.size(); ++i) {
+        PortRecord r = describe(addresses[i], i + 1, edition, folders);
+        // Looked up before r is in the list, so that only an earlier entry is found.
+        noteSharedName(r, byName(r.AddressName));
+        m_ports.append(r);
+    }
     emit portsAdded();
 }
 
